The splitter checks of the shared document layout cover a single gesture: one bar dragged downwards, growing the group above it. The layout also promises that a bar resizes the item after it when the item before fills, that bars inside a row work sideways, and that dragged sizes are kept in the ini file. A regression in any of these would go unnoticed. Please cover dragging back up, dragging next to a filling group, dragging sideways in a row, and a dragged height coming back after a save and restore. The existing expectations must stay.

The present splitter test finds `s1`, presses it, sends one move event 30 pixels lower, releases, and expects `Head` to go from 80 to 110 both in `ItemSize()` and in `height()`. That is a sound check, but it exercises one positive distance, one axis and one choice of neighbour. The whole gesture is written out in the test body with `s1` and the distance fixed in it, so each further case would have to repeat the press, the hand-built `QMouseEvent` and the release.

The layout header promises more than that. It says a splitter resizes the item before it, or the one after it when the one before fills. `TDocumentLayoutSplitter` has a private `Target` that hands back a sign along with the widget, so the distance is probably subtracted when the target lies after the bar. The present gesture never reaches that branch, and a wrong sign there would leave the test green.

I therefore want the gesture in the fixture, as a helper that takes the splitter's name and a `QPoint` distance. A point rather than a single number lets the same helper drive a bar in a column and a bar in a row. Looking the splitter up by name keeps the present use of `FindItem` together with its null check, and it needs no new fixture members for the splitters. Because that check is an `ASSERT_NE` inside a void function, a failed lookup ends only the helper, but the size expectations that follow it then fail as well.

The press point has to change a little. Today it is half the width across and 2 pixels below the top edge, which suits a flat horizontal bar. For an upright bar in a row, that point would sit near its top end. The centre of the widget's rectangle is inside the bar in either orientation, so I use it for both. The rest of the gesture stays as it is: the move still carries the left button as held, its global position is still mapped from the local one, and the events are processed after the release. `QMouseEvent` is currently used without its own include, so I add that header now that the fixture depends on the class.

For the existing case, the distance (0, 30) still gives 110 in both the stored size and the real height, so no expectation is lost. I then drag the same bar by (0, -20). The second drag should start from 110 and end at 90. If a drag kept the start size of the first one, the result would be 60, and if upward movement were ignored it would remain 110. I choose 90 because it stays above the designed 80, so whatever minimum height the form inside `Head` imposes does not come into play.

For the neighbour after the bar, I make `Head` fill and drag `s1` by (0, -30). The bar moves up, so the row below it must grow: 120 becomes 150 in `ItemSize()` and in `height()`. I also expect `Head` to keep its stored 80, because the drag must not write to the item that fills. An implementation that always chose the item before would give `Head` 50 and leave the row at 120, and one that forgot the sign would shrink the row to 90. Each of these mistakes breaks at least one expectation.

For the sideways case, I give `Left` a size of 200 first, since without one a group follows its own hint and the expected number would depend on fonts. Dragging `s2` by (30, 0) must then give 230, in the stored size and in the width. The row's own 120 must not change, which shows that the drag acts along the row and not on the row's height.

The last case joins the drag to the ini file. The class keeps sizes in that file, and the sizes a user cares about most are the ones set by dragging. I drag `Head` to 110, save, and build the designed layout again with `SetUp()`. Before restoring, I assert that the fresh `Head` is at 80, because otherwise the final 110 could be left over from something other than the file. After `RestoreFromFile`, both the stored size and the height must be 110.

I considered asserting how a drag behaves at `MinimumItemSize`, but the header says only that the minimum holds, not whether the stored size is limited as well or just the widget on screen. Fixing one reading in a test would be a guess, so I leave it out and keep every distance clear of such limits.

Only test code changes, so the layout class keeps its behaviour. The comment at the top of the file mentions the splitter resizing its neighbour, and I widen it so that it also names the neighbour on either side and both directions. I have not run the new cases; their numbers follow from the header's contract and from the sizes the fixture sets.

@@ -1,6 +1,7 @@
 // The shared collapsible document layout as the user sees it (offscreen):
 // captions and bars of plain and hidden groups, collapse and expand, caption
-// clicks and group buttons reported, the splitter resizing its neighbour,
+// clicks and group buttons reported, a splitter resizing the neighbour before
+// or after it, in a column and in a row,
 // tab mode, and the arrangement kept in its ini file (a damaged file leaves
 // the designed layout).
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -68,6 +70,24 @@
         QApplication::processEvents();
     }
 
+    // Drags the splitter of that name by the given distance, as a user does with the left button.
+    void DragSplitter(const QString& name, const QPoint& by)
+    {
+        QWidget* splitter = Layout->FindItem(name);
+        ASSERT_NE(splitter, nullptr);
+        // The centre lies on the bar whichever way it runs.
+        const QPoint from = splitter->rect().center();
+        const QPoint to = from + by;
+        QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+        // The move is built by hand so that it carries the left button as held down, as in a real
+        // drag. Both the local and the global position lie the whole distance from the press.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), splitter->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<TDocumentLayoutControl> Layout;
     TDocumentLayoutGroup *Head, *Row, *Left, *Right, *Wagons;
     TDocumentLayoutSplitter* WagonsSplitter;
@@ -131,23 +151,37 @@
 
 TEST_F(DocumentLayout, ASplitterResizesTheItemBeforeIt)
 {
-    QWidget* s1 = Layout->FindItem(QStringLiteral("s1"));
-    ASSERT_NE(s1, nullptr);
-    // A point in the middle of the bar, two pixels below its top edge, so that the press lands on
-    // the splitter.
-    const QPoint at(s1->width() / 2, 2);
-    QTest::mousePress(s1, Qt::LeftButton, {}, at);
-    // The move is built by hand so that it carries the left button as held down, as in a real
-    // drag. Both the local and the global position lie 30 pixels lower than the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(0, 30)), s1->mapToGlobal(QPointF(at + QPoint(0, 30))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s1, &move);
-    QTest::mouseRelease(s1, Qt::LeftButton, {}, at + QPoint(0, 30));
-    QApplication::processEvents();
+    DragSplitter(QStringLiteral("s1"), QPoint(0, 30));
     // The drag of 30 pixels downwards is added to the item before the splitter: 80 + 30 = 110, in
     // the stored size and on the screen.
     EXPECT_EQ(Head->ItemSize(), 110);
     EXPECT_EQ(Head->height(), 110);
+    // The next drag starts from where the first one ended: 110 - 20 = 90.
+    DragSplitter(QStringLiteral("s1"), QPoint(0, -20));
+    EXPECT_EQ(Head->ItemSize(), 90);
+    EXPECT_EQ(Head->height(), 90);
+}
+
+TEST_F(DocumentLayout, ASplitterAfterAFillingItemResizesTheItemAfterIt)
+{
+    Head->SetFill(true);
+    QApplication::processEvents();
+    // The bar goes up, so the row below it grows: 120 + 30 = 150.
+    DragSplitter(QStringLiteral("s1"), QPoint(0, -30));
+    EXPECT_EQ(Row->ItemSize(), 150);
+    EXPECT_EQ(Row->height(), 150);
+    EXPECT_EQ(Head->ItemSize(), 80);
+}
+
+TEST_F(DocumentLayout, ASplitterInARowResizesSideways)
+{
+    Left->SetItemSize(200);
+    QApplication::processEvents();
+    DragSplitter(QStringLiteral("s2"), QPoint(30, 0));
+    EXPECT_EQ(Left->ItemSize(), 230);
+    EXPECT_EQ(Left->width(), 230);
+    // the height of the row itself is not touched
+    EXPECT_EQ(Row->ItemSize(), 120);
 }
 
 TEST_F(DocumentLayout, TabModeMovesAGroupOntoATabAndBack)
@@ -232,6 +266,22 @@
     EXPECT_TRUE(Layout->CreatedAtRunTime(restored));
     EXPECT_EQ(Wagons->ParentGroup(), restored);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(DocumentLayout, ADraggedSizeComesBackFromTheIniFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dragged.ini"));
+    DragSplitter(QStringLiteral("s1"), QPoint(0, 30));
+    Layout->SaveToFile(file);
+
+    SetUp();  // a new window with the designed layout
+    // The designed size is back, so 110 below can come only from the file.
+    ASSERT_EQ(Head->ItemSize(), 80);
+    ASSERT_TRUE(Layout->RestoreFromFile(file));
+    QApplication::processEvents();
+    EXPECT_EQ(Head->ItemSize(), 110);
+    EXPECT_EQ(Head->height(), 110);
 }
 
 TEST_F(DocumentLayout, AMissingOrDamagedFileLeavesTheDesignedLayout)
